Some chaos schedule checks do not look at which fault they are judging. A step that kills, stops or copies a host, or that kills or stops a single node, may name kAll instead of one target. The coverage test only adds up totals, so one missing fault can be hidden by another that is wrongly drawn at the leader, and nothing shows that each fault ever begins while an earlier one still lasts. The tests should judge these points fault by fault and name the fault that fails. The existing checks must stay.

The weakness is the same in both tests: they check properties that depend on the fault without looking at the fault. In KeepsToItsLimits, step.node and step.host only have to lie between kAll and the limit. That range is right for link faults, because the Step comments allow kAll "of the links". It is too wide for kKillHost, kStopHost and kCopy, which act on one host, and for kKillNode and kStopNode, which act on one node.

Take a kKillHost step whose host is -1. Today EXPECT_GE(step.host, kAll) compares -1 with -1 and passes, and EXPECT_LT(step.host, 2) passes as well, so a step that names no host to kill is accepted. With the additional check, EXPECT_NE(step.host, kAll) fails for that step and prints the name of the fault. A kRefuse step with host -1 is still accepted, as it should be. I leave the range checks in place, because they still guard the upper limits and reject values below kAll.

I do not extend the target check to kKillMajority, kStopMajority and kKillAllNodes. These faults hit several nodes, and the header does not say clearly what their node field has to hold. Demanding a value there would pin a detail that probably means nothing to whoever carries out the step. Faults of one node and faults of hosts have an obvious target, so two small predicates that list them by enumerator are enough. A numeric comparison on the enum would be shorter, but it would silently depend on the order of the enumerators.

The coverage test has the same blindness in its totals. It expects drawn.size() to be 9 * 2 + 3, which is 21 pairs of fault and leader flag. Suppose kCopy is never drawn, while kKillHost appears with leader both true and false. One pair is missing and one is wrong, the size is still 21, and the check passes. Checking each fault separately reports both errors: kCopy is absent with leader false, and kKillHost is present with leader true. The size check stays, since it states the expected sum and costs nothing.

The overlap count has a narrower view than the title of the test suggests. It compares a step only with its direct predecessor. With steps from 100 to 900 ms, from 200 to 300 ms and from 400 to 600 ms, the third step begins while the first still lasts, yet 400 is not less than 300, so only one overlap is counted. Keeping the latest end seen so far in the storm gives 900 at that point, and the third step is recognised as overlapping.

The simple repair would be to count against the latest end and leave the bound at 100. That count can never be smaller than the present one, so the check would become easier to satisfy, and I do not want to weaken it. Instead I keep the neighbour count with its bound and use the latest end for something that the total cannot express, namely the set of faults that begin while an earlier step lasts. Every one of the kFaults faults has to be in it. A generator that overlaps link faults only could pass the bound of 100, but it would fail here.

The latest end has to start again at zero for each storm, since begin is measured from the start of the storm. The first step of a storm then never counts as overlapping, because its begin is not negative. An end equal to the next begin is not an overlap either, because the comparison stays strict, just as in the neighbour count.

The expectations rest on many random draws, but seed and epochs are fixed, so the outcome is the same on every run. With 50 epochs of three storms by default, each fault very probably overlaps an earlier one many times. Looping over kFaults means that a fault added later with that constant is covered at once, and SCOPED_TRACE with nameOf makes a failure readable. The comment at the top also needs correcting, as it claims that every fault is drawn at the leader, which is not true of host faults.

@@ -2,10 +2,12 @@
  * Tests makeSchedule and toText from the outside. The same seed and epoch must always give equal
  * schedules, and other seeds or epochs must give other ones. One fixed seed and epoch must keep
  * giving one pinned text, and every storm must keep to its limits. Over many epochs, every fault
- * must be drawn both at the leader and elsewhere, with many overlaps.
+ * must be drawn away from the leader, and every node or link fault at the leader too. Every fault
+ * must also begin at some time while an earlier one still lasts, with many overlaps in all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/cluster/chaos/Schedule.h"
@@ -57,6 +59,16 @@
             "  4.681 s to 5.000 s: connections cut before the answer: all hosts with node 1\n");
 }
 
+// Faults that happen to one host. They have no leader.
+bool isHostFault(Fault fault) {
+  return fault == Fault::kKillHost || fault == Fault::kStopHost || fault == Fault::kCopy;
+}
+
+// Faults that happen to one node, not to a majority, to all nodes or to links.
+bool isSingleNodeFault(Fault fault) {
+  return fault == Fault::kKillNode || fault == Fault::kStopNode;
+}
+
 TEST(ChaosSchedule, KeepsToItsLimits) {
   ScheduleLimits limits;
   limits.nodes = 3;
@@ -79,6 +91,13 @@
         EXPECT_LT(step.node, 3);
         EXPECT_GE(step.host, kAll);
         EXPECT_LT(step.host, 2);
+        // Only links may be meant all at once; a fault of one host or one node must name it.
+        if (isHostFault(step.fault)) {
+          EXPECT_NE(step.host, kAll) << nameOf(step.fault);
+        }
+        if (isSingleNodeFault(step.fault)) {
+          EXPECT_NE(step.node, kAll) << nameOf(step.fault);
+        }
         last = step.begin;
       }
     }
@@ -87,14 +106,19 @@
 
 TEST(ChaosSchedule, HasEveryFaultAtTheLeaderAndElsewhereAndSeveralAtOnce) {
   std::set<std::pair<Fault, bool>> drawn;
+  std::set<Fault> overlapping;  // faults that began while any earlier step of the storm lasted
   long overlaps = 0;
   for (std::uint64_t epoch = 0; epoch < 50; ++epoch) {
     for (const Storm& storm : makeSchedule(1, epoch, ScheduleLimits())) {
+      auto latestEnd = std::chrono::milliseconds(0);
       for (std::size_t i = 0; i < storm.size(); ++i) {
         drawn.insert({storm[i].fault, storm[i].leader});
         // Steps are sorted by begin, so an overlap here is a step that begins before its direct
-        // predecessor ends; overlaps with earlier steps are not counted.
+        // predecessor ends; overlaps with steps before that one are not counted.
         if (i > 0 && storm[i].begin < storm[i - 1].end) ++overlaps;
+        // A long step can outlast its successors, so this looks at the latest end so far.
+        if (storm[i].begin < latestEnd) overlapping.insert(storm[i].fault);
+        latestEnd = std::max(latestEnd, storm[i].end);
       }
     }
   }
@@ -102,6 +126,14 @@
   // faults (kill, stop, copy) appear with leader false only, giving 9 × 2 + 3 = 21 pairs.
   EXPECT_EQ(drawn.size(), 9u * 2 + 3) << "hosts have no leader";
   EXPECT_GT(overlaps, 100);
+  // The totals alone could hide a missing fault behind one that is drawn where it must not be.
+  for (int number = 0; number < kFaults; ++number) {
+    const auto fault = static_cast<Fault>(number);
+    SCOPED_TRACE(nameOf(fault));
+    EXPECT_EQ(drawn.count({fault, false}), 1u) << "elsewhere";
+    EXPECT_EQ(drawn.count({fault, true}), isHostFault(fault) ? 0u : 1u) << "at the leader";
+    EXPECT_EQ(overlapping.count(fault), 1u) << "while an earlier fault lasts";
+  }
 }
 
 }  // namespace
